Maps between sheets lose track of which side of the horizon is the finite one. If the picture's origin lies beyond the horizon of the source quad, the map's denominator is negative all over that quad, although it should be positive there. The bounding box of a rectangle that crosses the horizon comes out small and finite, and it misses most of the image. The level direction is also useless on the horizon itself. Keep the denominator positive on the finite side, bound the finite part of a crossing rectangle up to a tiny margin, and give a real direction wherever the horizon is not itself level.

The root of the trouble is `Normalised`. It divides all entries by `m[8]`, so the last entry becomes 1 whatever its sign was. The quotient that `map` returns does not change, because numerator and denominator flip together. The sign of the denominator itself does change, and that sign is the one thing that tells the finite side of the map from the far side.

A concrete quad shows it. Take `from` as (90, 100), (110, 100), (120, 120), (80, 120) and `to` as the unit square. The side edges of `from` meet at y = 80, so the horizon in the picture is the line y = 80, and the picture's origin lies beyond it. Before scaling, the inverse of the unit-square map has the last row 0, 0.05, -4, which gives a denominator of 1 at y = 100 and 2 at y = 120. The present scaling divides by -4, so the last row becomes 0, -0.0125, 1 and the quad gets -0.25 along its top edge and -0.5 along its bottom edge. Dividing by the absolute value gives 0, 0.0125, -1 instead, and the same edges get 0.25 and 0.5.

This matters outside the class too, because the matrix is meant to be handed to QTransform for painting. Qt probably clips away geometry with a non-positive denominator when it paints a projective transform, so a map that is correct point by point could still draw nothing. Callers that read the matrix will notice that the last entry is now -1 when the origin is beyond the horizon. Where `m[8]` is already positive, its absolute value is the same number and the entries stay as they are.

The sign is only worth keeping if it means the same thing for every map. The quads are accepted only when they are convex and clockwise, so a map from a rectangle has a positive denominator over that rectangle and a positive determinant. Dividing the adjugate by that determinant makes the inverse's denominator positive over the quad. Composition multiplies the two denominators, so a quad-to-quad map is positive over the whole of `from`. `inverted` therefore needs no new arithmetic, only a comment saying why its division by the determinant is not an arbitrary scale.

`mapBoundingBox` is where the lost side does visible harm. It maps the four corners and takes their extremes, which is right only while the rectangle stays on one side of the horizon. With the same map, take the rectangle at (80, 60) with width 40 and height 60. Its top corners go to (1.5, 4) and (-0.5, 4), and its bottom corners go to (0, 1) and (1, 1). The present result therefore runs from -0.5 to 1.5 in x and from 1 to 4 in y. Yet the rectangle contains (90, 100), which maps to (0, 0), outside that box.

The true image of such a rectangle is unbounded, so no finite box can hold all of it. I could return infinities, but `RectF` stores a corner and a size, and a left edge of minus infinity plus an infinite width is NaN for anyone who computes the right edge. I prefer to clip the rectangle a little before the horizon, the way a renderer uses a near plane. The cut is where the denominator falls to one millionth of the largest corner denominator. Being relative, it does not depend on how the matrix happens to be scaled.

In the example the new corner denominators are -0.25 at the top and 0.5 at the bottom, so the cut is at 0.0000005. The two bottom corners stay, and the left and right edges each contribute a point just below y = 80. The box then runs from about -500000 to 500000 in x and from about -1000000 to 1 in y, and it contains (0, 0). With the old sign, the same clip would have kept the strip above y = 80, which is why the scaling has to be put right as well.

I interpolate the undivided images along a crossing edge rather than finding the point in the source and projecting it again. The denominator at the cut is then exactly the chosen limit and cannot drift towards zero through rounding. When the smallest corner denominator is positive, the limit is that smallest value, so all four corners pass, no edge crosses, and the result comes from the same four quotients as now. A rectangle wholly on the far side still has a bounded image, so I flip the signs of its corners and box it by them, as happens today. If a far-side rectangle only touches the horizon, the same flip lets the cut apply to it.

`levelDirectionDegreesAt` divides by the denominator twice, first inside `map` and then for the derivative. On the horizon those divisions leave infinities or NaN, so `atan2` can only return NaN or a multiple of 45 degrees, whatever the real slope is. Multiplying both derivative components by the square of the denominator removes the divisions, and since a square is never negative, the angle elsewhere is unchanged apart from rounding. If the horizon is itself level, a level line through one of its points lies wholly on it and has no image direction, so the answer there still means nothing.

All three functions need the same undivided image of a point, so I put it in one small helper that `map` uses as well. `map` keeps its present arithmetic and stays undefined on the horizon, since a point there has no finite image to return.

Tests should pin the sign by evaluating the last matrix row at the corners of `from` for the quad above and expecting positive values. They should check that the crossing rectangle's box contains the images of points on the finite side, such as (90, 100), and that boxes of rectangles inside the source are unchanged. For the direction, a map whose horizon is not level should give, at a horizon point, the limit of the angles on either side along the level line. The existing round trips and edge directions, checked to 1e-9, guard the ordinary cases.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace marevisk {
 namespace {
+
+// Where a rectangle that crosses the horizon is cut off before it: at this share of the largest
+// denominator among its corners.
+constexpr double kHorizonCut = 1e-6;
 
 // The unit square to `q` (Heckbert's closed form, the one QTransform::squareToQuad uses).
 std::array<double, 9> SquareToQuad(const Quad& q) {
@@ -30,11 +35,30 @@
     return r;
 }
 
-// Scales so that the last entry is 1 where it can, which keeps entries comparable with Qt's.
+// Scales so that the last entry is 1 or -1 where it can, which keeps entries comparable with
+// Qt's. The sign stays, so that the denominator is positive on the map's finite side; the last
+// entry is -1 when the origin lies beyond the horizon.
 std::array<double, 9> Normalised(std::array<double, 9> m) {
     if (m[8] != 0 && std::isfinite(m[8]))
-        for (double& v : m) v /= m[8];
+        for (double& v : m) v /= std::abs(m[8]);
     return m;
+}
+
+// The image of a point before the division by the denominator w, which is zero on the horizon.
+struct Homogeneous {
+    double x, y, w;
+    PointF divided() const { return {x / w, y / w}; }
+};
+
+Homogeneous Project(const std::array<double, 9>& m, PointF p) {
+    return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5],
+            m[6] * p.x + m[7] * p.y + m[8]};
+}
+
+// The point between `a` and `b` whose denominator is `w`; those of `a` and `b` must differ.
+Homogeneous AtDenominator(const Homogeneous& a, const Homogeneous& b, double w) {
+    const double t = (w - a.w) / (b.w - a.w);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), w};
 }
 
 }  // namespace
@@ -51,36 +75,54 @@
     if (!a || !b) return std::nullopt;
     const auto back = a->inverted();
     if (!back) return std::nullopt;
+    // Both denominators are positive over their quads, so the composed one is over `from`.
     return Then(*back, *b);
 }
 
 PointF Homography::map(PointF p) const {
-    const double w = m_[6] * p.x + m_[7] * p.y + m_[8];
-    return {(m_[0] * p.x + m_[1] * p.y + m_[2]) / w, (m_[3] * p.x + m_[4] * p.y + m_[5]) / w};
+    return Project(m_, p).divided();
 }
 
 RectF Homography::mapBoundingBox(const RectF& r) const {
-    const PointF c[4] = {map({r.x, r.y}), map({r.x + r.width, r.y}),
-                         map({r.x + r.width, r.y + r.height}), map({r.x, r.y + r.height})};
-    double l = c[0].x, t = c[0].y, rt = c[0].x, b = c[0].y;
-    for (const PointF& p : c) {
+    Homogeneous c[4] = {Project(m_, {r.x, r.y}), Project(m_, {r.x + r.width, r.y}),
+                        Project(m_, {r.x + r.width, r.y + r.height}),
+                        Project(m_, {r.x, r.y + r.height})};
+    // With no corner on the finite side, the far side is the one to bound.
+    if (std::max({c[0].w, c[1].w, c[2].w, c[3].w}) <= 0)
+        for (Homogeneous& p : c) p = {-p.x, -p.y, -p.w};
+    // The image of a rectangle that meets the horizon is unbounded: only the part with
+    // denominators from `limit` up is boxed. Any other rectangle is boxed whole.
+    const auto [least, most] = std::minmax({c[0].w, c[1].w, c[2].w, c[3].w});
+    const double limit = least > 0 ? least : most * kHorizonCut;
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double l = inf, t = inf, rt = -inf, b = -inf;
+    const auto add = [&](const Homogeneous& corner) {
+        const PointF p = corner.divided();
         l = std::min(l, p.x), t = std::min(t, p.y);
         rt = std::max(rt, p.x), b = std::max(b, p.y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Homogeneous &p = c[i], &next = c[(i + 1) % 4];
+        if (p.w >= limit) add(p);
+        if ((p.w >= limit) != (next.w >= limit)) add(AtDenominator(p, next, limit));
     }
     return {l, t, rt - l, b - t};
 }
 
 double Homography::levelDirectionDegreesAt(PointF p) const {
-    // The derivative of the map along x at p (the quotient rule on both coordinates).
-    const double w = m_[6] * p.x + m_[7] * p.y + m_[8];
-    const PointF q = map(p);
-    const double dx = (m_[0] - m_[6] * q.x) / w, dy = (m_[3] - m_[6] * q.y) / w;
+    // The derivative of the map along x at p (the quotient rule on both coordinates), times the
+    // square of the denominator. That leaves the direction as it is and needs no division, so
+    // the horizon has a direction too, unless it is level itself.
+    const Homogeneous q = Project(m_, p);
+    const double dx = m_[0] * q.w - m_[6] * q.x, dy = m_[3] * q.w - m_[6] * q.y;
     return std::atan2(dy, dx) * 180 / std::numbers::pi;
 }
 
 std::optional<Homography> Homography::inverted() const {
     const auto& m = m_;
-    // The adjugate, divided by the determinant.
+    // The adjugate, divided by the determinant. The determinant is positive, since corners run
+    // clockwise on both sides; dividing by it keeps the denominator positive on the finite side.
     const std::array<double, 9> adj{
         m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
         m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
